The backup folder tests never say which backup a lookup returns when several in the folder carry the same id. Pin down that the newest complete one is found, and that only the exact id matches, because restoring or deleting acts on that result.

The contract of `find_backup` in `folder.hpp` is the newest backup with exactly this id, or `NotFound`. The neighbouring listing test plants three different ids and checks only the order that `listed` reports, so it says nothing about how a lookup chooses between backups that share an id. Such a folder is easy to get: copying a manifest and its archive under another name keeps the id written inside the manifest.

The ids alone cannot show which backup was chosen, since they are equal by design, so the check has to look at the archive. I want a small helper beside `listed` that returns the file name of the archive found, or the formatted error text when the lookup fails. Each expectation is then one string comparison, and a failed lookup prints its reason instead of dereferencing a result that holds an error. Comparing `createdMs` would also separate the copies, but the file name says directly which files a later deletion would touch.

The dates must not follow the names. With a.json at 1000, b.json at 3000 and c.json at 2000, all holding backup-1-000, the lookup must give b.zip. A lookup that took the first or last match by file name would give a.zip or c.zip, and the listing test with its ids new, middle and old would still pass. A fourth backup, dated 9000 with id backup-1-0001, is the newest of all, so a lookup that compared only the start of the id would return d.zip.

Two more cases belong here. Once b.zip is gone, its manifest alone is not a backup, so the same id must lead to c.zip, the next newest, rather than to an error. Asking for backup-1-00, which is only the beginning of the planted ids, must fail with "no backup with id backup-1-00". I leave equal creation times out, because their order follows the directory listing and a test cannot fix it. Library behaviour does not need to change for any of this.

@@ -54,6 +54,12 @@
 // Dereferences the scan's result unchecked, so use it only on folders whose scan is expected to
 // succeed.
 std::vector<std::string> listed(const fs::path& folder) { return ids(*varn::backup::scan_backups(folder)); }
+
+// The file name of the archive a lookup finds, or the text of its error.
+std::string looked_up(const fs::path& folder, const std::string& id) {
+  auto backup = varn::backup::find_backup(folder, id);
+  return backup.ok() ? backup->archive_path.filename().string() : varn::backup::fmt_backup_error(backup.error());
+}
 
 }  // namespace
 
@@ -142,6 +148,21 @@
   plant(dir.path(), "a", "new", 5000);
   plant(dir.path(), "m", "middle", 3000);
   EXPECT_EQ(listed(dir.path()), (std::vector<std::string>{"new", "middle", "old"}));
+}
+
+// A backup copied under another name keeps its id. The newest is neither first nor last by name, and
+// "d" is newer still but its id only begins with the one asked for.
+TEST(BackupsFolder, ALookupGivesTheNewestBackupWithExactlyThatId) {
+  bt::TempFolder dir;
+  fs::path f = dir.path();
+  plant(f, "a", "backup-1-000", 1000);
+  plant(f, "b", "backup-1-000", 3000);
+  plant(f, "c", "backup-1-000", 2000);
+  plant(f, "d", "backup-1-0001", 9000);
+  EXPECT_EQ(looked_up(f, "backup-1-000"), "b.zip");
+  fs::remove(f / "b.zip");
+  EXPECT_EQ(looked_up(f, "backup-1-000"), "c.zip");
+  EXPECT_EQ(looked_up(f, "backup-1-00"), "no backup with id backup-1-00");
 }
 
 // Both the scan and the sweep must refuse the link. If the sweep followed it, it would delete
